Text that stores an accent as a separate combining character, such as "a" followed by U+0303 instead of the single letter "ã", comes out of `PrepararTextoCampo` with a stray "?" after the letter, whether or not accents are being removed. A correctly typed name is therefore damaged in the document. When Windows-1252 has the accented letter, the field should carry that letter, or the plain one when accent removal is on. `RemoverAcentos` should give the plain letter too. Combinations outside Windows-1252, and direct calls to `ConverterParaWindows1252`, should keep giving what they give today.

Unicode has two equivalent spellings for most accented letters. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, so a user who pastes a name cannot tell which one it holds. The text helpers here only treat the first spelling as an accented letter.

The cause is that the conversion works one code point at a time. `ByteWindows1252` returns the byte of a code point, or -1 when the set cannot hold it. Combining marks such as U+0303 are not in Windows-1252, so the mark gets -1 while the letter before it passes as ordinary ASCII. In `ConverterParaWindows1252` a negative result is appended as "?", and in `RemoverAcentos` a negative `b` becomes '?' as well.

Take "Sao" with U+0303 after the "a", which is four code points. With `retirarAcentos` false, `PrepararTextoCampo` passes the text unchanged to `ConverterParaWindows1252`, and the field becomes "Sa?o". With `retirarAcentos` true, `RemoverAcentos` sees the mark separately and the field is again "Sa?o". The same name in the single-letter spelling gives "São" or "Sao". The wanted result is for the decomposed spelling to give those same two texts.

The obvious tool is `QString::normalized` with form C over the whole text, but it does more than this problem needs. It also composes letters that Windows-1252 lacks. For example, "e" followed by U+0303 becomes U+1EBD, which the set cannot hold, so today's "e?" would shrink to "?" and the readable letter would be lost. Form C also replaces some single characters by others, which changes results that have nothing to do with combining accents.

I therefore join a letter and a mark only when the outcome is a letter of Windows-1252, and leave every other sequence untouched. That rule is small enough for a table, `kAcentosCombinantes`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented forms at the same position. Together the eight rows cover 58 letters, including "Š", "Ž" and "Ÿ" with their small forms.

A table written by hand can go wrong quietly, so part of it is checked at compile time. `AcentosConferem` requires both strings of a row to have the same length and every accented letter to have a byte of at least 0x80. For that, `ByteWindows1252` has to become `constexpr`, which changes nothing for its current calls. The check also guards against an editor that saves the literals in decomposed form, because the lengths would then differ.

The lookup itself is `ComporLetra`, which takes a letter and the code point after it, and returns the accented letter or 0. It rejects a letter above 0x7F before searching the row. This matters because the search converts the letter to `char16_t`, and a code point such as U+10041 would otherwise be cut down to "A" and match wrongly. A second character below U+0300 is rejected at the same point, so text with only characters below U+0300 never reaches the loop.

When accents are kept, `JuntarAcentos` builds the text again and replaces the last letter whenever the next character completes it. `PrepararTextoCampo` uses it in place of the raw `texto` before the Windows-1252 conversion. By the time `ConverterParaWindows1252` runs, "a" and U+0303 are already "ã", which that function keeps. The escaping that follows receives an ordinary letter.

When accents are removed, joining first would be the wrong order. "S" followed by the caron U+030C would become "Š", whose byte is 0x8A. The replacement by plain letters in `RemoverAcentos` applies only to bytes from 192 up, so that "S" would probably not come back. The plain letter is already in the text, so `RemoverAcentos` remembers the previous code point in `anterior` and skips a mark that `ComporLetra` recognises. "S" with a caron then gives "S".

Doing this inside `RemoverAcentos`, rather than only in the field pipeline, also helps its other use. The program compares `RemoverAcentos(linha.mid(8)).toUpper()` with a searched name. If that name goes through the same function, which is probably so but worth checking, a decomposed spelling can now match. Before, the extra "?" in the middle of the name would have made the comparison fail.

I considered putting the joining into `ConverterParaWindows1252`, since both paths of the pipeline go through it. However, its declared contract is one "?" per code point that the set cannot hold, and a caller may rely on that. It would also come too late for `RemoverAcentos`, which runs before it. I leave its behaviour alone and add a short comment saying that joining accents is the caller's job.

Stacked marks need a defined result. For "c" followed by a cedilla and then an acute accent, `JuntarAcentos` forms "ç", finds no letter for "ç" plus acute, and keeps the second mark, which becomes "?" in the conversion. `RemoverAcentos` skips the cedilla, and the acute accent then follows a mark instead of a letter, so it also ends as "?". The results are "ç?" and "c?", where today both give "c??". A mark at the very start of a text has no letter before it and still becomes "?".

The only visible change for callers is that decomposed accents of the Windows-1252 letters no longer leave a "?". The prepared text is one character shorter for each accent recovered. `wCampo` takes what look like length limits for a field, and I would check whether it measures the text before or after preparation. If it measures the prepared text, the shorter length is the right one, since that is what the document carries.

The tests should pin both settings of `retirarAcentos` for the "a" and U+0303 example, expecting "São" and "Sao". The compile-time check does not prove that each accented letter sits opposite its own plain letter, so a test should decompose all 58 letters with Qt's form D and expect the original letter back. "S" with a caron should give "S" from `RemoverAcentos`. Finally, "e" with U+0303 should still give "e?", and a direct call to `ConverterParaWindows1252` with "a" and U+0303 should still give "a?".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <QLocale>
 
@@ -20,7 +21,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 /// Windows-1252 byte of a code point, or -1 when the set cannot hold it.
-int ByteWindows1252(char32_t cp)
+constexpr int ByteWindows1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
@@ -45,6 +46,75 @@
             f(char32_t(c));
         }
     }
+}
+
+/// The letters that one combining accent completes: `simples[i]` followed by
+/// `marca` is the same text as the single letter `compostas[i]`.
+struct AcentoCombinante {
+    char16_t marca;
+    std::u16string_view simples;
+    std::u16string_view compostas;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter and a combining accent.
+constexpr std::array<AcentoCombinante, 8> kAcentosCombinantes = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+}};
+
+/// True when every row pairs its letters one to one and Windows-1252 holds
+/// each accented letter.
+constexpr bool AcentosConferem()
+{
+    for (const AcentoCombinante& a : kAcentosCombinantes) {
+        if (a.simples.size() != a.compostas.size())
+            return false;
+        for (char16_t c : a.compostas)
+            if (ByteWindows1252(c) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(AcentosConferem());
+
+/// The single letter that `letra` followed by the combining accent `marca`
+/// stands for, or 0 when Windows-1252 has no such letter.
+char16_t ComporLetra(char32_t letra, char32_t marca)
+{
+    // Only ASCII letters are completed; this also keeps code points above
+    // U+FFFF from being cut to 16 bits in the search below.
+    if (letra > 0x7F || marca < 0x0300)
+        return 0;
+    for (const AcentoCombinante& a : kAcentosCombinantes) {
+        if (a.marca != marca)
+            continue;
+        const auto i = a.simples.find(char16_t(letra));
+        return i == std::u16string_view::npos ? u'\0' : a.compostas[i];
+    }
+    return 0;
+}
+
+/// Joins each letter and the combining accent after it into the accented
+/// letter of Windows-1252; sequences without such a letter stay as they are.
+QString JuntarAcentos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const char16_t letra = r.isEmpty() ? u'\0' : ComporLetra(r.back().unicode(), c.unicode());
+        if (letra != 0)
+            r.back() = QChar(letra);
+        else
+            r.append(c);
+    }
+    return r;
 }
 
 QChar CharWindows1252(int b)
@@ -255,6 +325,8 @@
     QString r;
     r.reserve(texto.size());
     ParaCadaCodePoint(texto, [&r](char32_t cp) {
+        // A combining accent is a code point like any other here: joining it
+        // to its letter beforehand is up to the caller.
         const int b = ByteWindows1252(cp);
         r.append(b < 0 ? QChar(u'?') : CharWindows1252(b));
     });
@@ -265,7 +337,15 @@
 {
     QString r;
     r.reserve(texto.size());
-    ParaCadaCodePoint(texto, [&r](char32_t cp) {
+    char32_t anterior = 0;
+    ParaCadaCodePoint(texto, [&r, &anterior](char32_t cp) {
+        // The plain letter before a combining accent is already written, so
+        // the accent is just left out. Joining the two first would lose the
+        // letters whose byte is below 192, such as "S" with a caron.
+        const bool acento = ComporLetra(anterior, cp) != 0;
+        anterior = cp;
+        if (acento)
+            return;
         int b = ByteWindows1252(cp);
         if (b < 0)
             b = '?';
@@ -409,7 +489,9 @@
 {
     if (TextoJaPreparado(texto, retirarEspacos))
         return texto;
-    QString t = retirarAcentos ? RemoverAcentos(texto) : texto;
+    // Combining accents have no byte in Windows-1252: they are removed or
+    // joined to their letters before the conversion makes them "?".
+    QString t = retirarAcentos ? RemoverAcentos(texto) : JuntarAcentos(texto);
     t = EscaparXML(ConverterParaWindows1252(t));
     if (retirarEspacos && t.contains(u"  ")) {
         QString s;
